The link protocol tests check command texts and the functions that read them back separately, so no test follows a built command through to its reading. Please cover the full range: for every alarm unit with every command button, the built command must be read back as the same unit and the same stored frame, and must not be taken for an announcement. A mismatch would switch the wrong alarm.

The slot list has separate slots for reading a command (`parseCommand`) and for `commandUnitOfBytesAsOfText`, which compares the byte reader with the text reader. What I miss is a link between the two ends: a text that `Make_Command_Str` has just produced, handed to the functions that the receiving program relies on. The slots for building and for reading probably work from fixed literals that cover a few units and buttons. That still has to be checked, but a handful of literals would leave most unit and button pairs untried.

The domain is small enough to cover completely. There are eight units (`ALARM_UNIT_COUNT`) and six buttons (`ALARM_COMMAND_COUNT`), which makes 48 rows. I generate them with two nested loops in a `_data` slot instead of adding literal rows elsewhere, because the expectation is the same for every pair and the expected values come from the inputs. Fixed bytes remain the right tool for pinning the wire format. The new slot, `commandReadBack`, pins the agreement between builder and readers. Naming each row after its unit and button means a failure points straight at the broken pair.

For unit 8 and button 0, `Make_Command_Str` gives "FA0108" followed by the 18 digits of that button's `storedText`, 24 digits in all. `Parse_Command_Str` must then return unit 8 and exactly those 18 digits as the payload. Converted by `PMakeStrToBin`, the text must be 12 bytes long, the value of `LinkFrame::COMMAND_BYTES`, and `CommandUnit` must also return 8 for those bytes. Comparing the payload with `AlarmCommands()` at the same index also catches a builder that picks the wrong button's frame, which a check of the unit alone would miss.

Unit 1 is the interesting edge. Its command begins with "FA0101", the same six digits with which an announcement begins, so only the length tells the two apart: an announcement has exactly 8 digits and a command has 24. For that reason each row also verifies that `IsAnnounceStr` refuses the text. For units 2 to 8 this check is cheap and follows from the prefix, while for unit 1 it guards the length rule. If that rule were ever relaxed to a plain prefix test, the six unit 1 rows would fail.

The parsed result is an optional, so I verify that it holds a value before reading `unit` and `payload`; a refused text then ends the row with a clear failure instead of an invalid access. The unit loop starts at `LinkFrame::LOWEST_UNIT` and both loops use the shared counts, so the rows follow those constants if they change. The unit is passed as `QString::number(unit)`, which is a single digit for 1 to 8, as the builder expects. The constants arrive through `linkprotocol.h`, so no new include is needed, and the program itself stays as it is.

@@ -46,6 +46,8 @@
     void announcement();
     void parseCommand_data();
     void parseCommand();
+    void commandReadBack_data();
+    void commandReadBack();
     void commandUnitOfBytesAsOfText_data();
     void commandUnitOfBytesAsOfText();
     void announceDecision_data();
@@ -191,6 +193,34 @@
     }
 }
 
+// Every unit with every button, as a command can be built for any pair of them.
+void tst_LinkProtocol::commandReadBack_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("button");
+    for (int unit = LinkFrame::LOWEST_UNIT; unit <= ALARM_UNIT_COUNT; ++unit) {
+        for (int button = 0; button < ALARM_COMMAND_COUNT; ++button)
+            QTest::addRow("unit %d, button %d", unit, button) << unit << button;
+    }
+}
+
+// What Make_Command_Str builds must come back from the readers as the same unit and stored frame.
+void tst_LinkProtocol::commandReadBack()
+{
+    QFETCH(int, unit);
+    QFETCH(int, button);
+    const QString text = Make_Command_Str(QString::number(unit), button);
+    const std::optional<ParsedCommand> parsed = Parse_Command_Str(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->unit, unit);
+    QCOMPARE(parsed->payload, AlarmCommands()[size_t(button)].storedText);
+    const QByteArray frame = PMakeStrToBin(text);
+    QCOMPARE(frame.size(), LinkFrame::COMMAND_BYTES);
+    QCOMPARE(CommandUnit(frame), unit);
+    // A command for unit 1 begins FA0101 as an announcement does; only its length sets it apart.
+    QVERIFY(!IsAnnounceStr(text));
+}
+
 // Rows for all 256 unit bytes, so that the digits A to F are met in both halves of the byte. The
 // counter is an int because an 8-bit one would wrap at 0xFF and never end the loop.
 void tst_LinkProtocol::commandUnitOfBytesAsOfText_data()
